The effects that `lumora-cli --effect` runs take whole pictures. They make them 24-bit first and clamp their values, but the pixel effect tests barely touch them: only fisheye and swirl run this way, and only on 24-bit pictures with values inside the range. A wrong clamp, a wrong default or a colour lost in the conversion would go unnoticed.

Please hold the picture forms of all seven effects to the same literal references as the buffer forms, in every pixel format, with default and out-of-range values. Also cover the true-colour conversion itself.

The effects exist in two layers. The buffer functions, such as `AddColorNoise` and `Swirl`, work on `TFastBMP` views. The picture functions, such as `ApplyColorNoise` and `ApplySwirl`, take a `TPixelGraphic`, make it 24-bit, clamp the parameters to their table and run the effect. The command line uses the second layer, and it has a contract of its own that deserves direct tests.

The places I want to extend all stop at the buffer layer. The case for position zero calls `Spray(buffer, out, 0)` and compares two pictures, the emboss case calls `Emboss(buffer)`, the swirl of zero uses `Swirl(from, to, 0)`, and the case about one buffer as source and destination calls `Swirl(view, view, 30)`. Each of these would still pass if the matching picture function clamped to the wrong bound or used a wrong default.

Clamping is the part most likely to break silently. Take `ApplyColorNoise` with amount -5. The parameter table starts at 0, so the effect must run with 0 and leave the picture alone. Without the clamp, `Random(-5)` returns 0 and the formula subtracts `-5 / 2`, which is -2, so a channel of 100 would become 102. The picture would brighten slightly, and a call to the buffer function with 0 cannot reveal that.

The upper side matters in the same way. With amount 250 clamped to 100, a draw minus half the amount lies between -50 and 49. Unclamped, the offset would lie between -125 and 124. Both results look like noise, so a check that the picture merely changed proves nothing. Only an exact comparison with the literal effect at 100, started from the same seed, tells them apart.

I therefore write a second parameterised suite, `PictureOracle`. Each of its cases pairs a picture function with the reference call that must give the same bytes. The values passed to the two sides differ on purpose where clamping is the point: `ApplySwirl` gets 2000000000 and the reference gets 1000000, while `ApplyFisheye` gets -1 and the reference gets 0.01. The default cases pass an empty parameter struct and name the expected number on the reference side, for example 20 for the noises and 8 by 8 for the mosaic.

The alternative is a third function in the existing effect cases. I decide against it because the buffer cases and the picture cases need different values. Buffer effects accept amounts that the picture functions clamp, so one shared row would either have to hold two expectations or leave fields empty. The picture suite also varies the pixel format, which has no meaning for a `TFastBMP` view. A separate table keeps both suites easy to read.

The two suites can still share their naming rule. The lambda at `INSTANTIATE_TEST_SUITE_P` turns every character that is not alphanumeric into an underscore. I move it into a small functor, `TCaseName`, whose call operator is a template over the parameter type, and the names of the existing cases come out as before. A plain function template would also do, but a functor object can be handed to the macro without spelling out the parameter type.

For the formats I need pictures whose indices all have a palette entry. `RandomPictureOfFormat` allocates the picture, fills it with random bytes and, for an indexed format, sets `FormatPaletteSize()` random colours. That is 2, 16 or 256 entries, so every stored index is valid. A shorter palette would mix in the rule for indices beyond the palette, which belongs to `GetRGBPixel` and not to the effects.

The expected 24-bit picture comes from `TrueColorCopy`, which reads each pixel with `GetRGBPixel` and writes it into a fresh 24-bit picture. It deliberately avoids `MakeTrueColor`, because a mistake in the conversion would otherwise appear on both sides and cancel out. A test of `MakeTrueColor` on its own compares it with this copy for formats 0 to 3 and checks that a `TFastBMP` view is then accepted. When an effect case fails for an indexed format, that test shows whether the conversion is to blame.

The sizes in the picture suite are 1 by 1, 13 by 7 and 300 by 40. The single pixel exercises edge clamping, and 13 pixels leave a partly used last byte in the 1-bit and 4-bit formats. The width of 300 matters for the lower bound of the fisheye: at 0.01 the radius is 3 pixels, so a few pixels around the centre really are inside the lens. At a width of 40 the radius would be 0.4, only the centre would be inside, and a radius of 0 would give the same picture.

The noises and the spray need the shared generator and the reference generator in the same state, so both start from 12345 before each run. I also compare the seeds afterwards, since a picture function that drew extra numbers would shift every later effect. That comparison rests on the amounts being above 0 after clamping. For amounts of 0 I compare only pixels, because whether a noise that changes nothing still draws is not something the task needs to settle.

Some properties are clearer next to the cases that define them. A mosaic with a block height of 0 must do nothing even though the width is 4, and with 4 by 4 it must match the picture that the buffer effect has just produced. For a uniform picture, `ApplyEmboss` must give 127 in every channel, since `(v + 255 - v) / 2` is 127 for any `v`. `ApplySwirl` with 0 must leave the copy as it is.

The picture functions also have just one picture to read from and write to. For a swirl, a pixel may be sampled after its row is already finished, so the effect has to take its samples from the picture as it was before. `source` in the last case still holds the original pixels, because the reference takes it as const, so running `ApplySwirl` on it and comparing with `expected` pins that down. The quarter turn gets the same check with amount 1000000, which is the upper end of the range and passes through the clamp unchanged.

In the noise case, `twice` produces two consecutive results from seed 0. Applying `ApplyColorNoise` twice from the same seed must reproduce that pair, the first picture equal to `a1` and the second to `b1`. This shows that the picture function draws from the shared generator and leaves it where the buffer function does. None of this needs a change in the library: the expectations follow from its documented contract and from the literal references, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The pixel effects: the program's random source, the TFastBMP view, the effects'
 // defining cases, and the row-wise, multi-threaded effects against their literal
-// per-pixel references (exact bytes, also where the float effects sample).
+// per-pixel references (exact bytes, also where the float effects sample). The effects'
+// picture forms, as the command line runs them, are held to the same references in every
+// pixel format, with default and out-of-range values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,21 @@
 
 using test::RandomPicture;
 using test::Uniform;
+
+// A picture of random pixels in the given format (0..3 for 1, 4, 8 and 24 bits). Indexed pictures
+// get a full palette, so every index has an entry.
+void RandomPictureOfFormat(TPixelGraphic& image, int w, int h, int bitCountNum, std::uint32_t seed) {
+  image.Allocate(w, h, bitCountNum);
+  test::FillRandom(image, seed);
+  if (bitCountNum != 3) test::SetRandomPalette(image, image.FormatPaletteSize(), seed);
+}
+
+// The 24-bit picture of the same colours, pixel by pixel, without the library's conversion.
+void TrueColorCopy(const TPixelGraphic& image, TPixelGraphic& copy) {
+  copy.Allocate(image.Width(), image.Height(), 3);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) copy.SetPixel(x, y, image.GetRGBPixel(x, y));
+}
 
 // Pins the generator's arithmetic from a fresh start. A change to its step or to how a draw maps
 // into 0..99 shows up here.
@@ -63,6 +80,20 @@
   TFastBMP none(empty);
   EXPECT_EQ(none.Width, 0);
   EXPECT_TRUE(none.Rows.empty());
+}
+
+TEST(PixelEffects, MakeTrueColorKeepsTheColoursOfEveryFormat) {
+  for (int format : {0, 1, 2, 3}) {
+    TPixelGraphic image, expected;
+    // 13 pixels leave the last byte of a 1-bit and of a 4-bit row partly unused.
+    RandomPictureOfFormat(image, 13, 7, format, 14);
+    TrueColorCopy(image, expected);
+    MakeTrueColor(image);
+    EXPECT_EQ(image.BitCountNum(), 3) << "format " << format;
+    EXPECT_TRUE(test::SamePixels(image, expected)) << "format " << format;
+    // The effects can view the picture now, whatever it was before.
+    EXPECT_NO_THROW(TFastBMP{image}) << "format " << format;
+  }
 }
 
 // ---- The defining cases ----
@@ -109,6 +140,18 @@
   Spray(buffer, out, 0);
   EXPECT_TRUE(test::SamePixels(image, before));
   EXPECT_TRUE(test::SamePixels(dest, before));
+  // The picture forms agree, and they raise a value below the range to its lower end, 0. Without
+  // that, a noise of -5 would add 2 to every channel.
+  for (int amount : {0, -5}) {
+    ApplyColorNoise(image, TNoiseParams{amount});
+    EXPECT_TRUE(test::SamePixels(image, before)) << "colour noise " << amount;
+    ApplyMonoNoise(image, TNoiseParams{amount});
+    EXPECT_TRUE(test::SamePixels(image, before)) << "mono noise " << amount;
+    ApplyMosaic(image, TMosaicParams{amount, amount});
+    EXPECT_TRUE(test::SamePixels(image, before)) << "mosaic " << amount;
+    ApplySpray(image, TSprayParams{amount});
+    EXPECT_TRUE(test::SamePixels(image, before)) << "spray " << amount;
+  }
 }
 
 TEST(PixelEffects, EmbossOfAUniformPictureIs127) {
@@ -120,6 +163,11 @@
     Emboss(buffer);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 9; ++x) ASSERT_EQ(image.GetPixel(x, y), RGBColor(127, 127, 127));
+    // The picture form gives the same grey.
+    TPixelGraphic picture;
+    Uniform(picture, 9, 5, c);
+    ApplyEmboss(picture);
+    EXPECT_TRUE(test::SamePixels(picture, image));
   }
 }
 
@@ -135,6 +183,13 @@
   // column, 9.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(image.GetPixel(x, y), before.GetPixel(sample[x], sample[y]));
+  // In the picture form, one block side of 0 is enough for nothing to happen.
+  TPixelGraphic picture;
+  picture.Assign(&before);
+  ApplyMosaic(picture, TMosaicParams{4, 0});
+  EXPECT_TRUE(test::SamePixels(picture, before));
+  ApplyMosaic(picture, TMosaicParams{4, 4});
+  EXPECT_TRUE(test::SamePixels(picture, image));
 }
 
 TEST(PixelEffects, MosaicOfOneMovesThePictureUpAndLeft) {
@@ -182,6 +237,11 @@
   Swirl(from, to, 1000000);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(dest.GetPixel(x, y), source.GetPixel(8 - y, x)) << x << "," << y;
+  // 1000000 is the upper end of the range, so the picture form turns by the same angle.
+  TPixelGraphic picture;
+  picture.Assign(&source);
+  ApplySwirl(picture, TSwirlParams{1000000});
+  EXPECT_TRUE(test::SamePixels(picture, dest));
 }
 
 TEST(PixelEffects, SamplesJustLeftOfOrAboveThePictureWrapAround) {
@@ -201,6 +261,9 @@
   dest.Allocate(7, 5, 3);
   TFastBMP from(source), to(dest);
   Swirl(from, to, 0);
+  EXPECT_TRUE(test::SamePixels(source, dest));
+  // The picture form leaves the picture as it is.
+  ApplySwirl(dest, TSwirlParams{0});
   EXPECT_TRUE(test::SamePixels(source, dest));
 }
 
@@ -224,6 +287,16 @@
   EXPECT_FALSE(test::SamePixels(a1, b1));
   EXPECT_TRUE(test::SamePixels(a1, a2));
   EXPECT_TRUE(test::SamePixels(b1, b2));
+  // The picture form draws from the same generator and leaves it at the same place, so two calls
+  // after a restart give the same pair.
+  ProgramRandom().SetSeed(0);
+  TPixelGraphic a3, b3;
+  a3.Assign(&base);
+  b3.Assign(&base);
+  ApplyColorNoise(a3, TNoiseParams{40});
+  ApplyColorNoise(b3, TNoiseParams{40});
+  EXPECT_TRUE(test::SamePixels(a1, a3));
+  EXPECT_TRUE(test::SamePixels(b1, b3));
 }
 
 // ---- Fast against literal ----
@@ -316,13 +389,88 @@
 
 // Parameter names may only use letters, digits and underscores, so every other character becomes
 // '_', for example "swirl-7" becomes "swirl_7".
-INSTANTIATE_TEST_SUITE_P(Effects, EffectOracle, ::testing::ValuesIn(kEffectCases),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string n = info.param.name;
+    for (char& ch : n)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectOracle, ::testing::ValuesIn(kEffectCases), TCaseName());
+
+// ---- The picture forms against literal ----
+
+// `apply` changes a picture of any format in place. `literal` gets the 24-bit picture of the same
+// colours as its source and a copy of it as its destination.
+struct TPictureCase {
+  const char* name;
+  std::function<void(TPixelGraphic& image)> apply;
+  std::function<void(TPixelGraphic& source, TPixelGraphic& dest, TProgramRandom& random)> literal;
+};
+
+// The default cases name the expected default on the literal side. The cases with a number in
+// their name pass a value outside the range, and the literal side gets the nearest end of the range.
+const TPictureCase kPictureCases[] = {
+    {"colornoise_default", [](TPixelGraphic& p) { ApplyColorNoise(p, TNoiseParams{}); },
+     [](TPixelGraphic&, TPixelGraphic& d, TProgramRandom& r) { reference::AddColorNoise(d, 20, r); }},
+    {"colornoise250", [](TPixelGraphic& p) { ApplyColorNoise(p, TNoiseParams{250}); },
+     [](TPixelGraphic&, TPixelGraphic& d, TProgramRandom& r) { reference::AddColorNoise(d, 100, r); }},
+    {"mononoise_default", [](TPixelGraphic& p) { ApplyMonoNoise(p, TNoiseParams{}); },
+     [](TPixelGraphic&, TPixelGraphic& d, TProgramRandom& r) { reference::AddMonoNoise(d, 20, r); }},
+    {"mononoise250", [](TPixelGraphic& p) { ApplyMonoNoise(p, TNoiseParams{250}); },
+     [](TPixelGraphic&, TPixelGraphic& d, TProgramRandom& r) { reference::AddMonoNoise(d, 100, r); }},
+    {"spray_default", [](TPixelGraphic& p) { ApplySpray(p, TSprayParams{}); },
+     [](TPixelGraphic& s, TPixelGraphic& d, TProgramRandom& r) { reference::Spray(s, d, 10, r); }},
+    {"spray250", [](TPixelGraphic& p) { ApplySpray(p, TSprayParams{250}); },
+     [](TPixelGraphic& s, TPixelGraphic& d, TProgramRandom& r) { reference::Spray(s, d, 100, r); }},
+    {"emboss", [](TPixelGraphic& p) { ApplyEmboss(p); },
+     [](TPixelGraphic&, TPixelGraphic& d, TProgramRandom&) { reference::Emboss(d); }},
+    {"mosaic_default", [](TPixelGraphic& p) { ApplyMosaic(p, TMosaicParams{}); },
+     [](TPixelGraphic&, TPixelGraphic& d, TProgramRandom&) { reference::Mosaic(d, 8, 8); }},
+    {"mosaic70000", [](TPixelGraphic& p) { ApplyMosaic(p, TMosaicParams{70000, 70000}); },
+     [](TPixelGraphic&, TPixelGraphic& d, TProgramRandom&) { reference::Mosaic(d, 65535, 65535); }},
+    {"fisheye_default", [](TPixelGraphic& p) { ApplyFisheye(p, TFisheyeParams{}); },
+     [](TPixelGraphic& s, TPixelGraphic& d, TProgramRandom&) { reference::Fisheye(s, d, 1.0f); }},
+    {"fisheye500", [](TPixelGraphic& p) { ApplyFisheye(p, TFisheyeParams{500.0f}); },
+     [](TPixelGraphic& s, TPixelGraphic& d, TProgramRandom&) { reference::Fisheye(s, d, 100.0f); }},
+    {"fisheye-1", [](TPixelGraphic& p) { ApplyFisheye(p, TFisheyeParams{-1.0f}); },
+     [](TPixelGraphic& s, TPixelGraphic& d, TProgramRandom&) { reference::Fisheye(s, d, 0.01f); }},
+    {"swirl_default", [](TPixelGraphic& p) { ApplySwirl(p, TSwirlParams{}); },
+     [](TPixelGraphic& s, TPixelGraphic& d, TProgramRandom&) { reference::Swirl(s, d, 100); }},
+    {"swirl2000000000", [](TPixelGraphic& p) { ApplySwirl(p, TSwirlParams{2000000000}); },
+     [](TPixelGraphic& s, TPixelGraphic& d, TProgramRandom&) { reference::Swirl(s, d, 1000000); }},
+    {"swirl-2000000000", [](TPixelGraphic& p) { ApplySwirl(p, TSwirlParams{-2000000000}); },
+     [](TPixelGraphic& s, TPixelGraphic& d, TProgramRandom&) { reference::Swirl(s, d, -1000000); }},
+};
+
+class PictureOracle : public ::testing::TestWithParam<TPictureCase> {};
+
+TEST_P(PictureOracle, EveryFormatGivesTheLiteralBytes) {
+  const TPictureCase& c = GetParam();
+  for (int format : {0, 1, 2, 3})
+    // At a width of 300 the smallest fisheye has a radius of 3 pixels, so it changes some.
+    for (const TSize& size : {TSize{1, 1}, TSize{13, 7}, TSize{300, 40}}) {
+      TPixelGraphic image, source, literal;
+      RandomPictureOfFormat(image, size.w, size.h, format, std::uint32_t(size.w * 31 + size.h + format));
+      TrueColorCopy(image, source);
+      literal.Assign(&source);
+      ProgramRandom().SetSeed(12345);
+      TProgramRandom random;
+      random.SetSeed(12345);
+      c.apply(image);
+      c.literal(source, literal, random);
+      ASSERT_EQ(image.BitCountNum(), 3) << c.name << " format " << format;
+      ASSERT_TRUE(test::SamePixels(image, literal))
+          << c.name << " format " << format << " " << size.w << "x" << size.h;
+      // Neither the conversion nor the clamping may cost or save a draw.
+      EXPECT_EQ(ProgramRandom().Seed(), random.Seed()) << c.name << " format " << format;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, PictureOracle, ::testing::ValuesIn(kPictureCases), TCaseName());
 
 // Fisheye and swirl report their rows through the destination picture's progress events
 // (listening changes no byte) and stop within a band when the handler asks to abort.
@@ -368,6 +516,9 @@
   TFastBMP view(image);
   Swirl(view, view, 30);
   EXPECT_TRUE(test::SamePixels(image, expected));
+  // The picture form has only the one picture, too. `source` still holds the original pixels.
+  ApplySwirl(source, TSwirlParams{30});
+  EXPECT_TRUE(test::SamePixels(source, expected));
 }
 
 }  // namespace
